The time record that a hosted plug-in reads gives tempo, position and time signature, but it never says where the current bar begins. It also ignores a cycle range that the caller has switched on, so the position runs straight past the cycle end. Tempo-synced plug-ins therefore cannot lock to bars or follow a loop under this host. Keep the bar start correct as blocks are processed, and bring the position back into an active cycle once it reaches the end. Report each such jump as a transport change that lasts for one block.

The record behind `audioMasterGetTime` is `timeInfo_`, and the plug-in receives a pointer to the member itself. Today the constructor fills in the sample rate, a tempo of 120 and a 4/4 signature, and it marks tempo, quarter-note position and time signature as valid. After each block, `process` adds `frames` to `samplePos` and the matching number of quarter notes to `ppqPos`. Nothing else in the record moves.

The interface header also declares `barStartPos`, `cycleStartPos`, `cycleEndPos` and the flags that go with them. The constructor does not set `kVstBarsValid`, so a plug-in that looks for the bar start is told that there is none, even though position and signature are enough to work it out. A caller can write the cycle fields through `timeInfo()`, but the advance in `process` never looks at them. The plug-in then sees an active cycle and a position that leaves it and does not return.

An example shows the bar problem. At 120 bpm and 48000 Hz, a block of 480 frames is 0.02 quarter notes. If `ppqPos` is 3.99 before such a block, it is 4.01 afterwards, up to rounding. With the present lines `barStartPos` is still 0 and its flag is off. With the new lines the flag is on and `barStartPos` becomes 4, so the plug-in can tell that it is 0.01 quarter notes into the second bar.

The cycle case is similar. Take a cycle from 4 to 8 with `kVstTransportCycleActive` and `kVstCyclePosValid` set, `ppqPos` at 7.99 and `samplePos` at 191760. After 480 frames the present code gives about 8.01 and 192240, and it keeps climbing. The new code gives about 4.01 and 96240, because the cycle is 4 quarter notes long and that is 96000 frames at this tempo. `barStartPos` ends up at 4 and `kVstTransportChanged` is set for the next block.

The first decision is where the bar start gets computed. The `audioMasterGetTime` case could do it on request, guided by the mask in `value`. However, a plug-in may call the host from any thread, and that case would then write to the record while `process` is also writing to it. I prefer to keep the updates in `process` and `start`, and to leave the callback handing out the pointer and nothing more. The mask can stay unused, since the fields that this host supports are kept up to date anyway.

The second decision is how to compute it. Rounding `ppqPos` down to a multiple of the bar length is the obvious formula, but it assumes that the signature has been the same since position 0. Instead I move the existing `barStartPos` by whole bars until the position lies inside the bar. This keeps a bar start that the caller has set, as long as the position is within one bar of it. It also behaves sensibly when the signature changes at a bar line: the new bar length counts from that line. Moving by a negative number of bars covers a jump backwards.

The caller can change the position or the signature through `timeInfo()` between blocks. For that reason the alignment has to run before the plug-in renders as well as after the advance. `start` needs it too, because the plug-in may ask for the time during `effOpen` or when processing is switched on. When the bar start is already right, the alignment adds zero bars, so running it repeatedly is harmless.

For the cycle I considered splitting the block at the cycle end, so that the jump would land on the exact frame. That has a cost beyond the extra process calls. Events carry a `deltaFrames` offset into the coming block, and callers can send them through `dispatch` before `process` runs, so a split block would leave later events pointing past the first part. I therefore keep one call per block and jump between blocks. The overshoot is carried into the cycle, which keeps the average loop length right even when the cycle is not a whole number of blocks.

Only a position that crosses the end during the block is wrapped. If the caller starts playback beyond the cycle, it should carry on from there and not be pulled back, so the helper compares the position before the block with the end as well as the position after it. A cycle shorter than one frame, or one whose end is not after its start, is ignored. The same holds when there is no usable tempo or sample rate.

Rounding needs some care, because `ppqPos` is a running sum of values such as 0.02 that have no exact binary form. Two hundred such blocks should reach 4, but the sum may fall a hair short, and an exact comparison would then loop one block late. I treat a position within half a frame of the end as having reached it. The same tolerance matters for a block longer than the cycle: the remainder can come out just below a full cycle length, which would place the position at the end, where it no longer counts as crossing. In that case the remainder becomes 0. For the bar start I use no tolerance, so that it does not land ahead of `ppqPos`.

`samplePos` has to jump together with `ppqPos`, otherwise the two positions would disagree after the first loop. I convert the distance back into frames and round it to a whole number. This presumes that a caller who seeks sets both fields consistently. If only `ppqPos` is set, the subtraction can take `samplePos` below zero, which reflects the mismatch that was already in the record.

`kVstTransportChanged` is only useful if it also goes away again. The advance sets it on a jump and otherwise clears it after a block that has frames, so the plug-in sees it for exactly one such block. This also applies when the caller sets the flag, for instance after a seek: today it stays until the caller removes it, and from now on `process` removes it. A call with zero frames leaves the flag in place, because no audio has been rendered with it.

For existing callers the sums for `samplePos` and `ppqPos` stay as they are when no cycle is active, including the order of the arithmetic. A benchmark that simply calls `process` 200 times with a fixed block therefore gets the same positions as before. The visible difference is the additional `kVstBarsValid` flag, and a plug-in that reacts to it may now choose its bar-synced path. A caller that writes `flags` without that bit still gets no bar start. If the signature is marked invalid while the bars flag stays on, `barStartPos` is left alone, since it may be the caller's own value.

Tests should pin down the bar start after crossing a bar line in 4/4 and in 6/8, where a bar is 3 quarter notes long. They should also cover a seek backwards between two blocks, observed from inside the plug-in's process function. For the cycle I would check both positions after a wrap, a loop of exactly 200 blocks, a block of two whole cycle lengths, and a start beyond the cycle end that must not wrap. One more case should confirm that the change flag is present during the block after the jump and gone after it.

@@ -4,12 +4,16 @@
  * static callbackEntry, which finds the owning object through the record's user field, or through
  * gCreating while the entry still runs, and passes them to hostCallback. The expected order is
  * create, start, process for each block, stop, close. timeInfo_ is shared: process advances it and
- * the plug-in reads it through a pointer.
+ * the plug-in reads it through a pointer. The caller may set tempo, signature, position and cycle
+ * between blocks; start and process keep the bar start in step with them, and process carries the
+ * position back when it reaches the end of an active cycle.
  */
 #include "platform/vst/vst_host.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -26,6 +30,75 @@
   const size_t n = text.size() < capacity ? text.size() : capacity;
   std::memcpy(out, text.data(), n);
   out[n] = 0;
+}
+
+// Length of one bar in quarter notes: 4 for 4/4, 3 for 6/8. 0 when the record has no usable time
+// signature.
+double quarterNotesPerBar(const VstTimeInfo& time) {
+  if (!(time.flags & kVstTimeSigValid)) return 0.0;
+  if (time.timeSigNumerator <= 0 || time.timeSigDenominator <= 0) return 0.0;
+  return 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+}
+
+// Quarter notes that pass in the given number of frames, 0 without a usable tempo or rate. 480
+// frames at 120 bpm and 48000 Hz are 480 * 120 / (60 * 48000) = 0.02 quarter notes.
+double quarterNotesIn(const VstTimeInfo& time, double frames, double sampleRate) {
+  if (!(time.tempo > 0.0) || !(sampleRate > 0.0)) return 0.0;
+  return frames * time.tempo / (60.0 * sampleRate);
+}
+
+// Moves barStartPos by whole bars, forwards or backwards, until ppqPos lies inside the bar. Working
+// from the present bar start, not from zero, keeps a bar line the caller has set and lets a new
+// time signature count from the last bar line. Does nothing when the bar start is already right, or
+// when position or signature are not valid.
+void alignBarStart(VstTimeInfo& time) {
+  constexpr VstInt32 kNeeded = kVstBarsValid | kVstPpqPosValid;
+  if ((time.flags & kNeeded) != kNeeded) return;
+  const double bar = quarterNotesPerBar(time);
+  if (bar <= 0.0) return;
+  time.barStartPos += std::floor((time.ppqPos - time.barStartPos) / bar) * bar;
+}
+
+// Carries the position back into an active cycle when the block that began at `before` reached the
+// cycle's end, and says whether it did. What the block ran past the end is kept as an offset from
+// the cycle's start, so loops keep their length on average. A position that was already beyond the
+// end is left to run on.
+bool wrapIntoCycle(VstTimeInfo& time, double before, double sampleRate) {
+  constexpr VstInt32 kNeeded = kVstTransportCycleActive | kVstCyclePosValid | kVstPpqPosValid;
+  if ((time.flags & kNeeded) != kNeeded) return false;
+  const double perFrame = quarterNotesIn(time, 1.0, sampleRate);
+  const double length = time.cycleEndPos - time.cycleStartPos;
+  if (perFrame <= 0.0 || !(length >= perFrame)) return false;
+
+  // ppqPos is a running sum and may fall a hair short of the end; within half a frame counts as
+  // having reached it.
+  const double tolerance = 0.5 * perFrame;
+  const double reached = time.cycleEndPos - tolerance;
+  if (before >= reached || time.ppqPos < reached) return false;
+
+  // The remainder covers blocks longer than the cycle. One that rounding left just under a full
+  // cycle means the start, as the end itself would not be crossed again.
+  double offset = std::fmod(std::max(0.0, time.ppqPos - time.cycleEndPos), length);
+  if (length - offset < tolerance) offset = 0.0;
+
+  const double target = time.cycleStartPos + offset;
+  time.samplePos -= std::round((time.ppqPos - target) / perFrame);
+  time.ppqPos = target;
+  return true;
+}
+
+// Moves the record on by one processed block. kVstTransportChanged is up for the block after a jump
+// and is taken down once a block with frames has seen it.
+void advanceTime(VstTimeInfo& time, VstInt32 frames, double sampleRate) {
+  const double before = time.ppqPos;
+  time.samplePos += frames;
+  time.ppqPos += quarterNotesIn(time, frames, sampleRate);
+  if (wrapIntoCycle(time, before, sampleRate)) {
+    time.flags |= kVstTransportChanged;
+  } else if (frames > 0) {
+    time.flags &= ~kVstTransportChanged;
+  }
+  alignBarStart(time);
 }
 
 }  // namespace
@@ -69,7 +142,8 @@
   timeInfo_.tempo = 120.0;
   timeInfo_.timeSigNumerator = 4;
   timeInfo_.timeSigDenominator = 4;
-  timeInfo_.flags = kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid;
+  // Position and bar start are both zero here, so the bar start is valid from the beginning.
+  timeInfo_.flags = kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid | kVstBarsValid;
 }
 
 // Runs after a derived class's part is gone, so callbacks during this close reach the base
@@ -119,6 +193,9 @@
   sampleRate_ = rate;
   blockSize_ = size;
   timeInfo_.sampleRate = rate;
+  // The caller may have set a position since the last block, and the plug-in may ask for the time
+  // in any of the calls below.
+  alignBarStart(timeInfo_);
   dispatch(effOpen);
   dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
   dispatch(effSetBlockSize, 0, size);
@@ -136,16 +213,18 @@
 
 void VstHostedPlugin::process(float** inputs, float** outputs, VstInt32 frames) {
   if (!effect_) return;
+  // Again before the block, for a position or time signature the caller changed since the last one.
+  alignBarStart(timeInfo_);
   if ((effect_->flags & effFlagsCanReplacing) && effect_->processReplacing) {
     effect_->processReplacing(effect_, inputs, outputs, frames);
   } else if (effect_->process) {
     for (VstInt32 c = 0; c < effect_->numOutputs; ++c) std::memset(outputs[c], 0, sizeof(float) * frames);
     effect_->process(effect_, inputs, outputs, frames);
   }
-  // Moves on after the block, so during it the plug-in sees the position of the first frame. 480
-  // frames at 120 bpm and 48000 Hz add 480 * 120 / (60 * 48000) = 0.02 quarter notes.
-  timeInfo_.samplePos += frames;
-  if (timeInfo_.tempo > 0.0 && sampleRate_ > 0.0) timeInfo_.ppqPos += frames * timeInfo_.tempo / (60.0 * sampleRate_);
+  // Moves on after the block, so during it the plug-in sees the position of the first frame. A
+  // cycle end inside the block takes effect here too: the block is not split, because events sent
+  // ahead of it carry frame offsets into the whole block.
+  advanceTime(timeInfo_, frames, sampleRate_);
 }
 
 std::string VstHostedPlugin::textQuery(VstInt32 opcode, VstInt32 index) {
@@ -199,6 +278,9 @@
     case audioMasterVersion:
       return kVstVersion;
     case audioMasterGetTime:
+      // value is the mask of fields the plug-in wants. It is not needed: start and process keep the
+      // supported fields current, and filling them here would write to the record from whichever
+      // thread the plug-in calls on.
       (void)value;
       // Hands out the member itself, so the pointer lasts as long as this object and shows later
       // changes.
